When standard error is not a terminal, the plug-in's repeated console lines are counted once a minute, but the counts go out only when the plug-in happens to write again. If it falls silent after a burst, they wait for its next line or for the end of the run. They then still say "in the last minute", which may be hours wrong. The counts should reach the log within about a minute of the output they cover, whether or not more follows. A silent plug-in should not cause periodic wake-ups. Terminal output and the final counts stay as they are.

The drain thread loops around a blocking `read` on the pipe. It passes what it gets to `lines.feed`, and when standard error is not a terminal it then checks whether `next_counts` has passed. If so, it appends `lines.counts(" in the last minute")` to what it is about to write. That check sits after the `read`, so the clock is looked at only when bytes have just arrived. Nothing else in the loop can make the counts go out, apart from the end of the pipe, where `lines.finish()` gives whatever is left.

While the plug-in writes every round this works well, because reads are frequent and the check runs soon after each minute is over. It fails when the plug-in stops writing. The thread then sits in `read`, `next_counts` passes unnoticed, and the repeats held back from the log stay unreported. A plug-in that falls silent is probably the moment when someone opens the log to see what it said last and how often.

The wording makes the delay worse. The suffix is fixed, so counts that come out after a long silence still claim to describe the last minute. Suppose standard error is a log and the plug-in writes the same line once a second from second 0 to second 30, then nothing until second 7200, when the line comes once more. Under the present lines the first copy is shown and 30 are held back. The `read` returns at second 7200, the new copy is held back as well, and only then does the check succeed. The log gets one count of 31 more times "in the last minute", although 30 of those came almost two hours earlier.

So the thread needs to wait for two things at once: output on the pipe, and the moment when the counts are due. `poll` with a timeout does exactly that on the descriptor the thread already has. A second thread with a timer would need a lock around the `LineCollapser`, which today belongs to one thread alone, and a way to be stopped. Making the pipe non-blocking and checking it at intervals would wake the thread all the time. `poll` keeps one thread and one loop.

There is a choice about when the minute starts. Keeping `next_counts` as a fixed tick would work, but a plug-in that says nothing would then wake the thread once a minute for the whole run, with nothing to report. I prefer to start the minute at the first output read since the last counts, and to have no deadline at all when nothing has come since. A `std::optional` time point, `counts_due`, expresses this directly. While it is empty, the thread can block in `read` for as long as it takes, as it does today.

With that rule the suffix becomes accurate too. Everything counted was read when `counts_due` was set or after that, so it falls within about a minute before the counts go out. In the example, the first read sets `counts_due` to second 60. The pipe is quiet from second 30 on, `poll` runs out at second 60, and the log gets 30 more times "in the last minute". The lone copy at second 7200 sets a new deadline, and its count of one follows at second 7260. Under steady output the rhythm stays at about a minute, except that the first minute runs from the first output and not from the start of the thread.

The wait goes into a small function, `wait_for_output`, which returns false only when the time is up and there is nothing to read. With no deadline it returns true at once without calling `poll`. The terminal case depends on this: `counts_due` is never set there, so the thread goes straight to the blocking `read` and the path to a terminal behaves as before. The `terminal` test moves to the place where the deadline is set, and the check that the counts are due needs only the optional.

The timeout needs care with rounding. `poll` takes whole milliseconds, and truncating the remaining time would give 0 during the last fraction of a millisecond, so the loop would make an extra pass, with its 5 ms pause, before the counts go out. `std::chrono::ceil` rounds up instead: with 250.4 ms left, the timeout is 251 ms, and when `poll` runs out the deadline has passed. If the deadline is already behind us, the result is clamped to 0, because a negative timeout would mean waiting without limit. The largest value is 60000, which fits easily in the `int` that `poll` expects.

Errors follow the style of the existing calls. An interrupted `poll` is retried, and the remaining time is computed again from the clock, so signals cannot stretch the wait. Any other failure of `poll` is treated as if there were something to read. The thread then falls back to the blocking `read`, which is today's behaviour and at worst delays the counts. That is better than ending the thread, since the plug-in's writes would then have nobody draining them.

The end of the pipe must still be noticed promptly, because `stop()` is called by the commands and joins the thread. When the last writer closes, `poll` reports a hang-up even though only `POLLIN` was asked for, so `wait_for_output` returns true. The `read` then delivers any remaining bytes and after them 0, and the branch with `lines.finish()` runs as now. Repeats that were not yet due come out there, without the "in the last minute" suffix, exactly once.

In the loop, `shown` starts empty and is filled from `lines.feed` only when a read took place. If the counts come due in the same pass as fresh output, they are appended after it, in the same order as today. When the wait ends on the deadline alone, `shown` holds just the counts and goes through the same `for_stderr` and `write_all` calls. It may also be empty if no line was repeated, presumably because `counts` then has nothing to say. That is no new case, since a read consisting only of repeats already gives an empty `shown` today, and `write_all` does nothing for zero bytes.

A test should point descriptor 2 at a file or a pipe, write one line several times to descriptor 1, and then stay quiet. After a little more than a minute, and before `stop()`, the count should be there. A second check should call `stop()` well before the minute is over and expect the count once, without the suffix, and without `stop()` waiting for the deadline. The first check is slow because `kCountsEvery` is a constant of one minute. I accept that, because making the interval adjustable would mean changing the class's interface for the sake of the test alone.

@@ -2,12 +2,16 @@
 #include "tools/console_drain.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/log.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// To a log, the counts of the lines held back go out this long after the
+// first output read since the last counts.
 constexpr std::chrono::minutes kCountsEvery{1};
 
 void write_all(int fd, const char* p, std::size_t n)
@@ -28,6 +36,22 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// Waits until fd has bytes, or its end, to read: true. False when the time
+// until comes first; without one the read itself does the waiting.
+bool wait_for_output(int fd, const std::optional<Clock::time_point>& until)
+{
+    while (until) {
+        // Rounded up: a wait cut to 0 ms would spin until the time comes.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, timeout);
+        if (r < 0 && errno == EINTR) continue;
+        return r != 0;  // poll failed: the read waits instead
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,22 +84,27 @@
     thread_ = std::thread([fd = read_fd_, terminal] {
         std::vector<char> buf(1 << 20);
         // Each distinct line once. On a terminal its repeats are counted to
-        // the end; to a log (the journal) they are counted once a minute.
+        // the end; to a log (the journal) they are counted once a minute,
+        // also when the plug-in has fallen silent since.
         LineCollapser lines;
-        using Clock = std::chrono::steady_clock;
-        auto next_counts = Clock::now() + kCountsEvery;
+        // Unset while no output came since the last counts, and on a terminal.
+        std::optional<Clock::time_point> counts_due;
         for (;;) {
-            const ssize_t n = ::read(fd, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                const std::string rest = for_stderr(LogLevel::kInfo, lines.finish());
-                write_all(2, rest.data(), rest.size());
-                return;
+            std::string shown;
+            if (wait_for_output(fd, counts_due)) {
+                const ssize_t n = ::read(fd, buf.data(), buf.size());
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    const std::string rest = for_stderr(LogLevel::kInfo, lines.finish());
+                    write_all(2, rest.data(), rest.size());
+                    return;
+                }
+                shown = lines.feed(buf.data(), static_cast<std::size_t>(n));
+                if (!terminal && !counts_due) counts_due = Clock::now() + kCountsEvery;
             }
-            std::string shown = lines.feed(buf.data(), static_cast<std::size_t>(n));
-            if (!terminal && Clock::now() >= next_counts) {
+            if (counts_due && Clock::now() >= *counts_due) {
                 shown += lines.counts(" in the last minute");
-                next_counts = Clock::now() + kCountsEvery;
+                counts_due.reset();
             }
             // To the journal each line with its level, the plug-in's at info.
             if (!terminal) shown = for_stderr(LogLevel::kInfo, shown);
